The CD-audio device's Open knows a drive only by its bare letter. "d" works, but "d:" and the root path "d:\" are refused, although the rest of the program writes drives that way too. So is the device node or disc image path that the drive table holds for the same drive. Let Open accept these names as well, including a path that reaches a listed drive through a symbolic link, such as /dev/cdrom. Bare letters and the empty name must behave as they do today, and a path that belongs to no listed drive must still be refused.

Open takes an element name and turns it into an entry of the drive table. A null or empty element selects the first entry, and a text whose second character is the terminator is lowercased and passed to ByLetter. Any other text matches neither branch, so entry stays null and Open returns false. The caller cannot tell this from a missing drive, although the table may well hold the drive that was meant.

The refused names are reasonable ones. GetDriveTypeA in the extraction library's header already takes a root path of the form "%c:\", so the program has a second spelling of the same letter. Each DriveEntry also carries a source, which is the device node or image path that Open hands to OpenCdioSource. A user who names an image in SONAVEL_DISC_IMAGES knows its path better than the letter that the table gives it.

I keep the drive table as the only authority. It would be shorter to pass an unknown path straight to OpenCdioSource, but then this device could hold a disc that has no letter. The lookup reads through this device and the rip reads through the extraction library, and the two agree only because both name drives from the same table. A path is therefore just another way to find an existing entry, and a path that matches no entry is refused.

The letter forms come first. LetterOf accepts one character alone, followed by a colon, or followed by a colon and a backslash, and it lowercases the character exactly as Open does now. If it returns a letter, the answer of ByLetter is final, even when that answer is null. Thus "z:" on a machine without such a drive fails in the same way as "z", and it is never tried as a file name. An image whose relative path is the single character "d" can still be reached as "./d". A listed image path cannot contain a colon, because SONAVEL_DISC_IMAGES is split at colons, so the new letter forms do not hide an image from that variable.

For every other text, DriveBySource first compares it with each entry's source as plain strings. This settles the common case without touching the file system, and it also finds an entry whose file has disappeared since the table was built. In that case OpenCdioSource gets to fail, as it would if the drive were named by letter. Only when no string matches do I resolve links on both sides and compare the results.

Resolving links matters because /dev/cdrom is commonly a symbolic link to a node such as /dev/sr0, and the table may hold either spelling. std::filesystem::equivalent looks like the natural call, but the C++17 wording treats two paths that are neither regular files nor directories as an error, and two device nodes are exactly that. I use canonical instead and compare the resulting paths. It follows links and makes relative paths absolute, and it does not open the device, so an empty drive does not matter at this stage.

Take a table whose first entry has the letter 'd' and the source "/dev/sr0". Today Open("d:") finds ':' at element[1], leaves entry null and returns false. With the change, LetterOf returns 'd' and ByLetter finds the entry. Open("/dev/cdrom"), where that path links to /dev/sr0, also fails today, because element[1] is 'd' and not the terminator. With the change, LetterOf returns 0, no source equals the text, both paths resolve to "/dev/sr0", and Open goes on to OpenCdioSource with the entry's own source.

Failures in the new lookup have to remain ordinary refusals. I use the canonical overload that takes a std::error_code, so a path that does not exist gives an empty result and not an exception. DriveBySource returns null at once when the wanted path is empty. Without that check, a missing path would compare equal to an entry whose own source cannot be resolved, and Open would pick the wrong drive. If two entries lead to the same file and neither source equals the text, the first one wins, which follows the table's order.

The rest of Open keeps its order: it closes the old session first, then looks up the drive, then opens entry->source with entry->isImage. A refused name therefore still leaves the device closed. The declaration of Open does not change, and its description of the one-character form stays correct. I describe the additional forms in a comment above the override, where the lookup is used.

A test should build a table by hand with an image entry and install it through SetCdLibrary. It should pin down that "d", "D", "d:" and "d:\" open the same disc, and that null and "" still open the first entry. It should also open the image by its listed path and through a symbolic link to it. On the refusing side, I want "z:", "d:x", a missing path, and an existing image that is not in the table.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libcdio backend of the CD-audio device, over the extraction library's drive table.
+// A drive is named by its letter or by the path of its device node or image.
 #include "platform/CdAudioDevice.h"
 
 #include <cdio/cdio.h>
 #include <cdio/track.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/CdExtract.h"
 #include "platform/CdioHandle.h"
+#include "platform/DriveTable.h"
 
 namespace sonavel {
 
@@ -23,19 +29,51 @@
   return true;
 }
 
+// The lower-case drive letter of a name like "d", "d:" or "d:\" and 0 for any
+// other text. The element is not empty.
+char LetterOf(std::string_view element) {
+  std::string_view rest = element.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\") return 0;
+  return char(std::tolower(static_cast<unsigned char>(element[0])));
+}
+
+// The absolute path with every link followed; empty when it leads nowhere.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// The first drive whose device node or image the path names, as the table
+// spells it or through links; null when the table has no such drive.
+const DriveEntry* DriveBySource(const DriveTable& drives, const std::string& path) {
+  for (const DriveEntry& entry : drives.Entries()) {
+    if (entry.source == path) return &entry;
+  }
+  const std::filesystem::path wanted = Resolved(path);
+  if (wanted.empty()) return nullptr;
+  for (const DriveEntry& entry : drives.Entries()) {
+    if (Resolved(entry.source) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The drive an element names; the first one for null or empty.
+const DriveEntry* FindDrive(const DriveTable& drives, const char* element) {
+  if (!element || !*element) return drives.Size() > 0 ? &drives.Entries()[0] : nullptr;
+  if (char letter = LetterOf(element)) return drives.ByLetter(letter);
+  return DriveBySource(drives, element);
+}
+
 class CdioAudioDevice final : public CdAudioDevice {
  public:
   ~CdioAudioDevice() override { Close(); }
 
+  // Besides the bare letter, takes "d:", the root path "d:\" and the path of a
+  // drive in the table; a path outside the table is refused.
   bool Open(const char* element) override {
     Close();
-    const DriveTable& drives = CdLibrary().Drives();
-    const DriveEntry* entry = nullptr;
-    if (!element || !*element) {
-      if (drives.Size() > 0) entry = &drives.Entries()[0];
-    } else if (element[1] == 0) {
-      entry = drives.ByLetter(char(std::tolower(static_cast<unsigned char>(element[0]))));
-    }
+    const DriveEntry* entry = FindDrive(CdLibrary().Drives(), element);
     if (!entry) return false;
     m_cdio = OpenCdioSource(entry->source, entry->isImage);
     return m_cdio != nullptr;
